The detector equaliser tests repeat their scaffolding. The -20 dB hard-knee setup, the 3.0103 dB correction for a full-level sine, the wait until a compressor is no longer busy, the check of the restored LFO values and the per-block channel pointers are each written out two or more times. Someone changing one copy can easily miss the others, and the copies bury what each test is about. State each of these once and let the tests that repeat them share it. Keep every check with its present limits, and keep failures as easy to locate as today.

The repetition falls into five groups. Both `reductionDb` and the switching test call `prepare`, then `setHardKnee`, then set the threshold to -20 dB. Both then turn an RMS reading into a gain by adding 3.0103f. The state test spells out the same `pumpUntil` wait on `isBusy` three times and the same pair of LFO comparisons twice. The settings test builds three arrays of write pointers that differ only in the buffer they point into.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone moves the threshold in `reductionDb` but not in the switching test, the two no longer measure the same compressor, although the switching test's limits of -8.0f and -1.0f rest on the same static curve. The bare 3.0103f is worse, because nothing beside it says what it stands for, so a reader has to work out that it is the RMS level of a full-level sine, taken with the opposite sign.

I put the setup, the level reading and the wait into the fixture, because more than one function needs them or because they suit any test in this class. The setup becomes `prepareToMeasure`, which makes the same three calls in the same order. That order is worth keeping: `set` notifies the parameter's listeners, and the compressor refreshes its cached values from a parameter change only once it has a sample rate. Settings made before `prepare` would therefore take another path.

The level reading becomes `gainDb`, which returns the gain of channel 0 over a given stretch, with 0 meaning that a 0 dBFS tone came through whole. `reductionDb` negates it, because it reports a reduction as a positive number, while the switching test uses it with its sign as it is. I prefer a signed gain to sharing `reductionDb` itself, since that function builds its own processor and signal, and the switching test has to measure two stretches of one signal it has already run.

Two values show that the arithmetic is unchanged. If the RMS reading is -11.5103 dB, the present expression in `reductionDb` gives -(-11.5103 + 3.0103), which is 8.5. With the helper, `gainDb` gives -8.5 and the negation gives 8.5 again. In the switching test the same reading gives -8.5 both ways, which passes the limit of -8.0f. A reading of -3.1103 dB gives -0.1 both ways, which passes the limit of -1.0f.

The wait needs more care than the other helpers. In the state test it stands inside `ASSERT_TRUE`, and a fatal assertion leaves only the function it is written in. If I moved the assertion into a void helper, a time-out while the source processor is still busy would end the helper, and the test body would carry on to save a state from a processor that is not ready. So `becomesIdle` only returns the result of `pumpUntil`, and each caller keeps its own `ASSERT_TRUE`. The control flow on failure stays exactly as it is.

The LFO comparison is used only in the state test, and its values 0.4 and 0.75 belong to the state that this test saves, so it becomes a local lambda rather than a fixture member. It is called at the same two moments as now: inside the callback that runs directly after `setStateInformation`, and again once the compressor is idle. Both moments matter, because the first shows that the parameters are there when the restore returns, and the second shows that nothing overwrites them afterwards.

Sharing that check has one cost. googletest reports the line where an expectation stands, so a failure in the shared lambda would no longer tell which of the two moments failed. I therefore pass a short text to `expectSavedLfo` and stream it into both expectations. A failure then names the moment, which is at least as clear as a line number. The tolerance stays at 1.0e-4f for both values.

For the pointer arrays I add a lambda, `channelsFrom`, that takes a buffer and a start sample and returns the two write pointers by value. The calls to `process` then use `.data()` on the returned array directly. That is safe, because the temporary array lives until the end of the full expression, which includes the whole call, and both filters take the pointers as `float* const*` for the processing of that one block. With a block size of 64, block 2 starts at sample 128, and each filter receives pointers to sample 128 of channels 0 and 1, as it does now.

I considered a small view type, or a `juce::AudioBuffer` that refers to each block. The lambda is enough, though: both filters accept plain channel pointers, and there is no need for an object with its own channel list. I also considered one function that runs all three filters, but they do not share an interface. `SmoothedFilterDesign::process` takes the sample count first, while `DetectorEqualiser::process` takes it last. Writing the three calls out keeps that difference in plain view, beside the names of the buffers they fill.

Since the changes stay within the test's own code, nothing outside it has to follow. The fixture additions do not share a name with anything that `CompressorTest` declares, which matters because a derived member would silently hide a base one. `gainDb` is close to the base's `gainToDb`, but they do different jobs: one measures a signal and the other converts a number, and their parameter lists differ, so mixing them up would not compile.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is the same as before: the reductions in the settled stretch, the two levels heard during switching, the restored LFO values at both moments, and the block-by-block output of the filters. All the limits and tolerances in the places I touch keep their present values, so a pass means what it means today.

@@ -24,15 +24,34 @@
                                { return level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate); });
         }
 
+        /** Prepares the compressor the level tests measure: the threshold at -20 dB, hard knee. */
+        void prepareToMeasure (CompressorProcessor& p)
+        {
+            prepare (p);
+            setHardKnee (p);
+            set (p, CompressorProcessor::thresholdIndex, -20.0f);
+        }
+
+        /** The gain in dB that channel 0 of a 0 dBFS tone came out with, over a stretch of the
+            signal: 0 for a tone passed whole (a sine's RMS level is 3.0103 dB below its peak). */
+        static float gainDb (const juce::AudioBuffer<float>& signal, int start, int length)
+        {
+            return tw::test::rmsDb (signal, 0, start, length) + 3.0103f;
+        }
+
+        /** Runs the messages until the compressor is no longer busy; false when it stays so. */
+        static bool becomesIdle (CompressorProcessor& p)
+        {
+            return tw::test::pumpUntil ([&] { return ! p.isBusy(); });
+        }
+
         /** The settled gain change in dB (positive: a reduction) of a 0 dBFS tone with the
             threshold at -20 dB, 2:1, hard knee. */
         float reductionDb (double hz, bool equaliserOn, int type = AutoFilterProcessor::lowPass,
                            float cutoffHz = 8000.0f, float res = 0.7071f)
         {
             CompressorProcessor p;
-            prepare (p);
-            setHardKnee (p);
-            set (p, CompressorProcessor::thresholdIndex, -20.0f);
+            prepareToMeasure (p);
             set (p, CompressorProcessor::filterEnableIndex, equaliserOn ? 1.0f : 0.0f);
             set (p, CompressorProcessor::filterFreqIndex, cutoffHz);
             set (p, CompressorProcessor::filterResIndex, res);
@@ -41,7 +60,7 @@
             auto signal = tone (hz, settleSamples + 9600);
             run (p, signal);
 
-            return -(tw::test::rmsDb (signal, 0, settleSamples, 9600) + 3.0103f);
+            return -gainDb (signal, settleSamples, 9600);
         }
     };
 }
@@ -84,9 +103,7 @@
 {
     constexpr double hz = 1000.0;
     CompressorProcessor p;
-    prepare (p);
-    setHardKnee (p);
-    set (p, CompressorProcessor::thresholdIndex, -20.0f);
+    prepareToMeasure (p);
     set (p, CompressorProcessor::filterFreqIndex, 8000.0f);
     p.detectorFilter.setFilterType (AutoFilterProcessor::highPass);   // on: the detector hears little
 
@@ -122,8 +139,8 @@
     EXPECT_TRUE (tw::test::allFinite (signal));
 
     // Both states were heard: compressed by about 8.5 dB while off, hardly while on.
-    EXPECT_LT (tw::test::rmsDb (signal, 0, settleSamples + 2400, 2400) + 3.0103f, -8.0f);
-    EXPECT_GT (tw::test::rmsDb (signal, 0, settleSamples + switchEvery + 2400, 2400) + 3.0103f, -1.0f);
+    EXPECT_LT (gainDb (signal, settleSamples + 2400, 2400), -8.0f);
+    EXPECT_GT (gainDb (signal, settleSamples + switchEvery + 2400, 2400), -1.0f);
 
     // The switching blocks again, counted on a thread standing in for the audio thread.
     juce::AudioBuffer<float> block (2, 64);
@@ -194,7 +211,7 @@
     {
         CompressorProcessor source;
         prepare (source);
-        ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! source.isBusy(); }));
+        ASSERT_TRUE (becomesIdle (source));
         source.detectorFilter.setFilterType (AutoFilterProcessor::highShelf);
         source.detectorFilter.getParam (AutoFilterProcessor::lfoAmpIndex)->setValueNotifyingHost (0.4f);
         source.detectorFilter.lfo.getParam (WaveGenProcessor::warpIndex)->setValueNotifyingHost (0.75f);
@@ -208,26 +225,31 @@
     const auto restore = [&] (const juce::MemoryBlock& blob, CompressorProcessor& p, const std::function<void()>& whenReturned)
     {
         prepare (p);
-        ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! p.isBusy(); }));
+        ASSERT_TRUE (becomesIdle (p));
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         whenReturned();
-        ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! p.isBusy(); }));
+        ASSERT_TRUE (becomesIdle (p));
+    };
+
+    // The LFO's depth and warp as saved above.
+    const auto expectSavedLfo = [] (CompressorProcessor& p, const char* when)
+    {
+        EXPECT_NEAR (p.detectorFilter.getParam (AutoFilterProcessor::lfoAmpIndex)->getValue(), 0.4f, 1.0e-4f) << when;
+        EXPECT_NEAR (p.detectorFilter.lfo.getParam (WaveGenProcessor::warpIndex)->getValue(), 0.75f, 1.0e-4f) << when;
     };
 
     {
         CompressorProcessor p;
         restore (saved, p, [&]
         {
-            EXPECT_NEAR (p.detectorFilter.getParam (AutoFilterProcessor::lfoAmpIndex)->getValue(), 0.4f, 1.0e-4f);
-            EXPECT_NEAR (p.detectorFilter.lfo.getParam (WaveGenProcessor::warpIndex)->getValue(), 0.75f, 1.0e-4f);
+            expectSavedLfo (p, "as the restore returns");
             EXPECT_NEAR (p.getParam (CompressorProcessor::filterFreqIndex)->getUnnormalisedValue(), 440.0f, 0.5f);
         });
 
         EXPECT_EQ (p.detectorFilter.getFilterType(), AutoFilterProcessor::highShelf);
         EXPECT_EQ (p.detectorFilter.getEqualiser().getTargetFilter().getDesign(), Dsp::RBJ::Design::HighShelf);
         EXPECT_FALSE (p.detectorFilter.isBusy() || p.detectorFilter.lfo.isBusy());
-        EXPECT_NEAR (p.detectorFilter.getParam (AutoFilterProcessor::lfoAmpIndex)->getValue(), 0.4f, 1.0e-4f);
-        EXPECT_NEAR (p.detectorFilter.lfo.getParam (WaveGenProcessor::warpIndex)->getValue(), 0.75f, 1.0e-4f);
+        expectSavedLfo (p, "once the compressor is idle");
     }
 
     // Without the equaliser's child: a low pass, the LFO at no depth, whatever was set before.
@@ -323,6 +345,12 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
+    // Both channels of a buffer from a sample on, as the filters take them.
+    const auto channelsFrom = [] (juce::AudioBuffer<float>& buffer, int start)
+    {
+        return std::array<float*, 2> { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
+    };
+
     for (const auto& c : cases)
     {
         DetectorEqualiser equaliser, unchanged;
@@ -354,12 +382,9 @@
             }
 
             const auto start = block * blockSize;
-            std::array<float*, 2> got { heard.getWritePointer (0, start), heard.getWritePointer (1, start) };
-            std::array<float*, 2> wanted { expected.getWritePointer (0, start), expected.getWritePointer (1, start) };
-            std::array<float*, 2> old { before.getWritePointer (0, start), before.getWritePointer (1, start) };
-            equaliser.process (got.data(), 2, blockSize);
-            direct.process (blockSize, wanted.data(), 2);
-            unchanged.process (old.data(), 2, blockSize);
+            equaliser.process (channelsFrom (heard, start).data(), 2, blockSize);
+            direct.process (blockSize, channelsFrom (expected, start).data(), 2);
+            unchanged.process (channelsFrom (before, start).data(), 2, blockSize);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = start; i < start + blockSize; ++i)
